Registering a scene with many IK chains does far more work than it needs to. For each chain, the registry climbs from the chain node to the enclosing heart and asks every transform controller on the way for its time range. Chains in one skeleton share most of those ancestors, so the same controllers are asked again for each chain. Registering a whole tree should ask each controller for its range at most once. The recorded ranges, the log messages and the behaviour of registering a single node must stay as they are.

The cost sits in registerNode. Once it has found an IK chain controller, it loops from the node through GetParentNode until it reaches a heart or runs out of parents, and it calls GetTimeRange on each transform controller it meets. The result is the smallest and largest finite time along that path. registerTree calls registerNode for every node of the subtree, and nothing learned on one climb is available to the next.

That is wasteful because the chains of a character usually hang under the same ancestors. With 20 chains that are siblings under 30 shared ancestors below the heart, each with a controller, the present loop makes 20 times 31, or 620, GetTimeRange calls. Only 50 different controllers are involved. The flags also ask for child nodes and child animations, so a single query in a real host is probably not cheap. Since jexport.cpp registers from the scene root, the repetition covers the whole scene.

The useful property is that the span of a path is built from its upper part. The span of a node up to the heart is the span of its parent up to the heart, widened by the finite times of the node's own controller. So I keep, for the duration of one registerTree walk, the finished span of every node that a climb has passed. A later climb stops at the first node whose span is known and starts from that value. In the example above, the first chain costs 31 queries and each of the other 19 costs one, which gives 50.

I considered carrying the span down the walk together with the pending nodes. That would query the controller of every node in the scene, including the many with no chain below them, and could make a scene with few chains slower than today. It would also have nodeKind classify nodes earlier than now, and I would have to check whether that can change the order of any messages. Climbing only from a chain leaves both the set of queried controllers and the order of first classification as they are. It also keeps following GetParentNode, so a walk that starts below the scene root still takes in the ancestors above its starting node.

The climb collects the nodes without a known span and then works back from the topmost one, storing a span for each. I do this with a small vector instead of recursion, so a deep hierarchy does not consume call stack. The query order within a climb becomes top to bottom instead of bottom to top, which does not matter for a minimum and a maximum. A node without a controller passes on the span from above unchanged, and it is stored too, so that later climbs can stop there.

Take a chain with keys from 0 to 800, a sibling chain with keys from 320 to 2400, and a parent with keys from 160 to 1600 directly under a heart. Today the first chain queries itself and the parent and records 0 to 1600, then the second queries itself and the parent again and records 160 to 2400. That is four queries. With the stored spans, the parent yields 160 to 1600 once, the first chain widens it to 0 to 1600 and the second to 160 to 2400, so the recorded ranges are identical after three queries.

The inverted starting span needs care, because it is now stored for intermediate nodes as well. Suppose the parent has no keys, so its range is NEVER and both ends are infinite. Its stored span then stays at TIME_PosInfinity and TIME_NegInfinity, and the first finite time of a chain below it still sets both ends. If the chain has no keys either, the infinite ends are recorded exactly as they are now, which PendingAnim::sampleFrames relies on. A heart never gets a stored span, because the climb stops before it, so no animation from above a heart can leak into a chain below it.

The stored spans must not outlive the walk. If they lived in the registry, registering a tree again after its keys changed would return old values, whereas today the second registration overwrites the first with fresh ones. A map local to registerTree avoids that and needs no change to the class declaration. The recording itself moves into a file-local function that receives the map and ranges_. registerNode calls it with an empty map, so a single registration still reads its whole path, and the info and error messages are issued under the same conditions as before. The comment at the top of the file says that registerTree hands each node to registerNode, so it has to be corrected.

A test should register two sibling chains under a keyed parent and check both ranges with the values above, along with a parent that has no keys and a heart between the chains and a keyed ancestor. A fake controller that counts GetTimeRange calls would pin the gain: one call for the parent after a registerTree, however many chains hang below it. A second registerTree after changing the parent's keys should record the new range. This confirms that nothing is carried over between walks.

@@ -1,10 +1,12 @@
 /*
  * Gathers the animation span behind each IK chain and looks it up again for the nodes that the
- * chains move. registerTree walks a subtree and hands each node to registerNode, which fills
- * ranges_; rangeFor only reads ranges_, so the tree has to be registered before the first lookup.
+ * chains move. registerTree walks a subtree and records its chain nodes in ranges_, asking each
+ * controller for its time range at most once per walk; registerNode records a single node. rangeFor
+ * only reads ranges_, so the tree has to be registered before the first lookup.
  */
 #include "anim/ik_registry.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "exporter_log.h"
@@ -23,43 +25,72 @@
   return controller && controller->ClassID() == id ? controller : nullptr;
 }
 
-}  // namespace
+using ChainRanges = Utils::AVLTree<INode*, Interval>;
+// For a node: the span of its controller and of those above it, up to the enclosing heart.
+using PathSpans = std::unordered_map<INode*, Interval>;
 
-void IKRegistry::registerNode(INode* node) {
+// Climbs only to the first node whose span is known, and adds the spans of the nodes passed.
+Interval pathSpan(INode* node, PathSpans& spans) {
+  // The span starts inverted, so the first finite time sets both ends. Spans of 0 to 800 on the
+  // chain and 160 to 1600 on its parent give 0 to 1600.
+  TimeValue start = TIME_PosInfinity, end = TIME_NegInfinity;
+  std::vector<INode*> passed;
+  for (INode* at = node; at && nodeKind(at) != kKindHeart; at = at->GetParentNode()) {
+    const auto known = spans.find(at);
+    if (known != spans.end()) {
+      start = known->second.Start();
+      end = known->second.End();
+      break;
+    }
+    passed.push_back(at);
+  }
+  // From the topmost node down, each span widens the one above it.
+  for (auto at = passed.rbegin(); at != passed.rend(); ++at) {
+    if (Control* controller = (*at)->GetTMController()) {
+      const Interval own = controller->GetTimeRange(kRangeFlags);
+      for (TimeValue time : {own.Start(), own.End()}) {
+        if (!isFinite(time)) continue;
+        if (time < start) start = time;
+        if (time > end) end = time;
+      }
+    }
+    spans.emplace(*at, Interval(start, end));
+  }
+  return Interval(start, end);
+}
+
+void registerChain(INode* node, PathSpans& spans, ChainRanges& ranges) {
   Control* chain = controllerOf(node, IKCHAINCONTROL_CLASS_ID);
   if (!chain) return;
   EXPORTER_INFO("Node '%s' is an IK Chain Controller", node->GetName());
   auto* control = static_cast<IIKChainControl*>(chain->GetInterface(I_IKCHAINCONTROL));
   if (!control || !control->Valid()) EXPORTER_ERROR("Node '%s' IK Chain Controller is not valid", node->GetName());
-  // The span starts inverted, so the first finite time sets both ends. Spans of 0 to 800 on the
-  // chain and 160 to 1600 on its parent give 0 to 1600. When no controller has a finite time the
-  // infinite ends are stored as they are, and PendingAnim::sampleFrames then turns to its other
-  // sources.
-  TimeValue start = TIME_PosInfinity, end = TIME_NegInfinity;
-  for (INode* at = node; at && nodeKind(at) != kKindHeart; at = at->GetParentNode()) {
-    Control* controller = at->GetTMController();
-    if (!controller) continue;
-    const Interval span = controller->GetTimeRange(kRangeFlags);
-    for (TimeValue time : {span.Start(), span.End()}) {
-      if (!isFinite(time)) continue;
-      if (time < start) start = time;
-      if (time > end) end = time;
-    }
-  }
-  if (Interval* known = ranges_.find(node)) {
-    known->Set(start, end);
+  // When no controller has a finite time the infinite ends are stored as they are, and
+  // PendingAnim::sampleFrames then turns to its other sources.
+  const Interval span = pathSpan(node, spans);
+  if (Interval* known = ranges.find(node)) {
+    *known = span;
   } else {
-    ranges_.insert(node, Interval(start, end));
+    ranges.insert(node, span);
   }
 }
 
+}  // namespace
+
+void IKRegistry::registerNode(INode* node) {
+  PathSpans spans;
+  registerChain(node, spans, ranges_);
+}
+
 void IKRegistry::registerTree(INode* root) {
+  // Kept for this walk alone, so that registering again reads the controllers afresh.
+  PathSpans spans;
   std::vector<INode*> pending;
   if (root) pending.push_back(root);
   while (!pending.empty()) {
     INode* node = pending.back();
     pending.pop_back();
-    registerNode(node);
+    registerChain(node, spans, ranges_);
     // The stack pops the child pushed last, so pushing from last to first visits the children in
     // order.
     for (int i = node->NumberOfChildren() - 1; i >= 0; --i) {
